The full-disk tests follow one refused record at a time and look at today's figures through the statistics. The table's own day sums, which must count a waiting record and must be able to leave out the one a live connection keeps up to date, go unchecked. Nothing covers two records refused one after another, or a request to write the waiting ones. Please cover those cases: records that wait together, with and without safe recording, must count exactly once and reach the table unchanged when there is room. A mistake here loses or doubles somebody's costs.

The present tests cover the basic path of a refused record. In the hang-up test, `TStats` is computed while the record waits, and `PeriodCount` is 1 with `PeriodCostMA` equal to the waiting record's `costMA`. In the safe recording test the same two fields are compared with the single entry of `pendingRecords()`. Both checks read the figures through `TStats`, so they say nothing direct about what the table answers when it is asked itself.

That matters because `ConnectionDatabase` promises more than the statistics show. Its declaration says that a waiting record counts in the period sums and the day totals until it is written. `SumCostMA`, `SumDuration`, `SumTraffic` and `dayTotals` are separate queries, and `TStats` probably uses only some of them. If one of them ignored waiting records, the present checks could still pass.

The second gap is the exclusion argument. These queries take an `excludeId`, which is a positive row number for a written record and minus the slot for one that still waits. `KeptRecordId()` on the connection supplies that value. The safe recording test already shows that the live connection is counted once in `TStats`, but it never looks at the sign of the number or passes it to the sums. A wrong sign would make the table count the live connection's own record.

The third gap is several records. While a disk stays full, a user can easily hang up, dial again and hang up again. The second refusal has to take a new slot and must not overwrite the first record. The declaration of `store()` says that slot 0 means a new slot, so two waiting records follow from it. The tests at the places I touch deal with one waiting record at a time.

I put the comparison of today's figures into one fixture helper, `expectToday`, which takes the records that ought to count. It adds up their cost, duration and traffic, then compares those totals with the three sums and with the day row. Repeating these comparisons in each test would be longer, and it would be easy to forget one of the queries. The optional `excludeId` defaults to 0, which the table defines as leaving nothing out.

The empty list needs its own treatment in that helper. `dayTotals` is declared to give one row for each day with records, so a day whose only record is excluded should have no row at all. The helper therefore expects zero rows when no record is expected and one row otherwise. It returns before it indexes the list in the empty case, so a correct empty answer is never read out of range.

A second helper, `expectWritten`, checks that a record reached the table as it waited. It finds the row with `idOfTimestamp` and reads it back with `locate`, then compares cost, impulses and disconnect reason. I prefer this to comparing positions in two lists, because the declarations do not say in which order waiting records are handed out. The first hang-up test already expects the timestamp to survive the delayed write, so it is a sound key.

Take two refused connections that cost 0.30 and 0.10 as an example. With the new checks, `writePending()` on the full disk must return 2 and `records({})` must stay empty, while `SumCostMA` for today must give 0.40. After `release()`, `writePending()` must return 0 and the table must hold two rows that still add up to 0.40. If the second refusal replaced the first, `pendingRecords()` would have one entry and the test would stop there. The present tests would not notice that fault.

Now take a safe recording connection whose waiting record costs 0.30, and suppose it sits in slot 1. `KeptRecordId()` is then -1. The sum without exclusion must be 0.30, and the sum with -1 must be 0 and come with no day row. Under the present lines, only the `TStats` result of one connection at 0.30 is compared. Once the record is written, `KeptRecordId()` must equal its row number, and excluding that number must again leave nothing.

The mixed case deserves its own test, because exclusion is only proved when something else remains. An ordinary connection is refused at hang-up, then `ContorizareDBSigura` is switched on and a second connection stays online. Two records wait, but only the second belongs to the live connection. The sums with its `KeptRecordId()` must give exactly the earlier record, and `PeriodCount` must be 2. An implementation that dropped all waiting records when given a negative number would fail here, although it would pass with a single record.

That test also follows the change from waiting to written. After `release()`, 61 seconds are enough for another impulse, since impulses come every minute in this setup. The impulse's write must bring the earlier record along, so the table holds two rows and nothing waits. The excluded number turns positive, and the remaining figures must still be those of the earlier record. Hanging up must then update the live record's row, so the count stays at two.

I deliberately leave some things alone. Whether a second refusal shows a second warning is not settled by the declarations, so the new tests require only that no error box appears. Reopening the table is also out, because the file beside it would have to be written on the same full disk, and how that ends still has to be checked. I also avoid filling the disk after a successful write, since space already taken by the engine might let a later write succeed.

Timing and rounding should not disturb the checks. The manual clock starts at 10:00 on a Monday, and each test advances it by only a few minutes, so the records and the query fall on the same day. The helper takes the day from `Clock::now()` through `dt::dateOf` instead of repeating the date. Costs and durations are compared with `EXPECT_DOUBLE_EQ`, as the existing cost checks are, and the traffic sum is compared as an integer.

Finally, the comment at the top describes one record that waits and is later written, so I extend it to the table's day sums and to several waiting records. The existing expectations keep their place and their values, and the new ones stand beside them. The fixture still skips when no small file system can be mounted, so the new tests need nothing further from the environment. They use only operations that the table, the connection and the dialer already declare.

@@ -4,7 +4,8 @@
 #include "support/smalldisk.h"
 
 // The record writer on a table whose disk is full: the record waits, the user is told once which
-// connection it is, the figures count it, and it reaches the table once there is room.
+// connection it is, the figures and the table's own day sums count it, and it reaches the table
+// once there is room. Records refused one after another wait together.
 
 namespace {
 
@@ -67,6 +68,38 @@
         return false;
     }
 
+    // Today's sums as the table itself gives them are those of `expected`, waiting or written.
+    void expectToday(const QList<TConnectionRecord> &expected, int excludeId = 0) const
+    {
+        double costMA = 0;
+        TDateTime durata = 0;
+        qint64 traffic = 0;
+        for (const TConnectionRecord &record : expected) {
+            costMA += record.costMA;
+            durata += record.durata;
+            traffic += record.traficTotal;
+        }
+        const TDateTime today = dt::dateOf(Clock::now());
+        EXPECT_DOUBLE_EQ(small->SumCostMA(today, today, excludeId), costMA);
+        EXPECT_DOUBLE_EQ(small->SumDuration(today, today, excludeId), durata);
+        EXPECT_EQ(small->SumTraffic(today, today, excludeId), traffic);
+        const QList<DayRow> days = small->dayTotals(today, today, excludeId);
+        ASSERT_EQ(days.size(), expected.isEmpty() ? 0 : 1);
+        if (expected.isEmpty())
+            return;
+        EXPECT_EQ(days[0].count, int(expected.size()));
+        EXPECT_DOUBLE_EQ(days[0].costMA, costMA);
+    }
+    // The table holds the record as it waited.
+    void expectWritten(const TConnectionRecord &waited) const
+    {
+        const auto row = small->locate(small->idOfTimestamp(waited.timestamp));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_DOUBLE_EQ(row->costMA, waited.costMA);
+        EXPECT_EQ(row->impulsuri, waited.impulsuri);
+        EXPECT_EQ(row->motivDeconectare, waited.motivDeconectare);
+    }
+
     std::unique_ptr<SmallDisk> disk;
     std::unique_ptr<ConnectionDatabase> small;
 };
@@ -94,6 +127,7 @@
     stats.Compute(small.get(), CurrentConnectionPlans(), false, Clock::now());
     EXPECT_EQ(stats.PeriodCount, 1);
     EXPECT_DOUBLE_EQ(stats.PeriodCostMA, waiting.costMA);
+    expectToday({waiting});
 
     // Room again: the next connection's record brings it along, once.
     disk->release();
@@ -104,6 +138,7 @@
     ASSERT_EQ(recs.size(), 2);
     EXPECT_DOUBLE_EQ(recs[0].costMA, waiting.costMA);
     EXPECT_EQ(recs[0].timestamp, waiting.timestamp);
+    expectToday(recs);
     EXPECT_TRUE(small->pendingRecords().isEmpty());
     EXPECT_EQ(keptWarnings().size(), 1);
     stats.Compute(small.get(), CurrentConnectionPlans(), false, Clock::now());
@@ -126,6 +161,10 @@
     stats.Compute(small.get(), CurrentConnectionPlans(), false, Clock::now());
     EXPECT_EQ(stats.PeriodCount, 1);
     EXPECT_DOUBLE_EQ(stats.PeriodCostMA, small->pendingRecords()[0].costMA);
+    // The table's sums count it too, and leave it out by the slot it waits in.
+    EXPECT_LT(c.KeptRecordId(), 0);
+    expectToday(small->pendingRecords());
+    expectToday({}, c.KeptRecordId());
 
     // Room again: the next impulse writes it, and the hang-up updates that same record.
     disk->release();
@@ -134,6 +173,8 @@
     EXPECT_TRUE(small->pendingRecords().isEmpty());
     const int id = small->records({})[0].id;
     EXPECT_EQ(RememberedRecordId(), id);
+    EXPECT_EQ(c.KeptRecordId(), id);
+    expectToday({}, id);
     dialer->HangUp(c, false);
     const auto recs = small->records({});
     ASSERT_EQ(recs.size(), 1);
@@ -142,4 +183,67 @@
     EXPECT_EQ(keptWarnings().size(), 1);
 }
 
+TEST_F(RecordKept, RecordsRefusedInARowWaitTogetherAndAreWrittenOnRequest)
+{
+    TConnection &c = online();
+    seconds(90);
+    disk->fill();
+    dialer->HangUp(c, false);
+    TConnection &again = online();
+    seconds(30);
+    dialer->HangUp(again, false);
+    EXPECT_FALSE(errorShown());
+    const QList<TConnectionRecord> waiting = small->pendingRecords();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_NE(waiting[0].timestamp, waiting[1].timestamp);
+    expectToday(waiting);
+
+    // Asked for while the disk is still full: both go on waiting.
+    EXPECT_EQ(small->writePending(), 2);
+    EXPECT_EQ(small->pendingRecords().size(), 2);
+    EXPECT_EQ(small->records({}).size(), 0);
+
+    // Room again: both are written, and asking once more adds nothing.
+    disk->release();
+    EXPECT_EQ(small->writePending(), 0);
+    EXPECT_TRUE(small->pendingRecords().isEmpty());
+    EXPECT_EQ(small->writePending(), 0);
+    EXPECT_EQ(small->records({}).size(), 2);
+    for (const TConnectionRecord &record : waiting)
+        expectWritten(record);
+    expectToday(waiting);
+}
+
+TEST_F(RecordKept, SafeRecordingLeavesOutItsOwnWaitingRecordAndNotAnEarlierOne)
+{
+    TConnection &first = online();
+    seconds(90);
+    disk->fill();
+    dialer->HangUp(first, false);
+    ASSERT_EQ(small->pendingRecords().size(), 1);
+    const TConnectionRecord earlier = small->pendingRecords()[0];
+
+    Settings().setBool(QStringLiteral("ContorizareDBSigura"), true);
+    TConnection &c = online();
+    seconds(150);
+    EXPECT_FALSE(errorShown());
+    ASSERT_EQ(small->pendingRecords().size(), 2);
+    EXPECT_LT(c.KeptRecordId(), 0);
+    expectToday({earlier}, c.KeptRecordId());
+    TStats stats;
+    stats.Compute(small.get(), CurrentConnectionPlans(), false, Clock::now());
+    EXPECT_EQ(stats.PeriodCount, 2);
+
+    // Room again: the next impulse writes both, and the hang-up adds no third record.
+    disk->release();
+    seconds(61);
+    EXPECT_TRUE(small->pendingRecords().isEmpty());
+    ASSERT_EQ(small->records({}).size(), 2);
+    expectWritten(earlier);
+    EXPECT_GT(c.KeptRecordId(), 0);
+    expectToday({earlier}, c.KeptRecordId());
+    dialer->HangUp(c, false);
+    EXPECT_EQ(small->records({}).size(), 2);
+}
+
 } // namespace
